startup() carries the whole start-up sequence in one body: the MySQL log-on, opening the databases, settling unfinished bookings, counting records, the paging captions and the choice of the first screen. Its order matters, yet it is hard to read there. The "Step 11" and "Step 12" comments point to a numbering that startup() does not carry, and dbstartup() buries its check for missing embedded databases in a nested loop. Make the sequence readable as a short series of named steps, each explained where it lives. Messages, their order, and what the operator sees must stay as they are.

startup() is the one function that both the normal start and every new connection go through, and today it spells out each job in full. The MySQL log-on, the database set-up, the settling of interrupted bookings, three record counts and the paging captions follow one another as raw statements. To check what runs before what, I have to read all the detail of each job first.

The order is the part that carries meaning. Interrupted bookings have to be completed before any page shows the items, the counts have to wait until it is known whether the databases can be used, and the settings are saved between the counts and the captions. A later change that lands in the wrong spot of this body would break one of those rules without looking wrong. That is why I want the sequence itself to be visible.

The comments do not help enough. openingScreen is introduced as "Step 12" and gettingStarted as "Step 11", but startup() numbers none of its steps, and the two functions stand in the opposite order to their numbers. I drop the numbers and let each comment say what its function does. Within Startup.cpp the order is then stated in one place only, the body of startup().

The approach is to move each job into a function in the anonymous namespace, next to openingScreen, gettingStarted and updateShippedLayouts, which already work this way. The alternative is a small class that holds the window, the ready flag and the fromconnect value, with the steps as members. I decide against it, because only two facts travel between steps: whether the databases are ready, and whether this is a new connection. Two bool parameters say that more plainly than an object with state.

The log-on becomes logOnWhenNoneStored(). The present condition is one conjunction: the program is starting, the back end is MySql, and the user name or the password is empty. I turn it into two early returns, so the negation needs care. The first return applies when the program is not starting or the back end is another one, and the second when both the user name and the password are present.

Take startingup true, the MySql back end, the user name "desk" and an empty password. Under the present lines the condition holds, so the dbaseconnect window is shown modally. In the new function the first return does not apply, and the second does not either because dbpassword is empty, so the same window is shown. If yes is false afterwards, the same message appears and platform::quit(0) follows. quit never returns to its caller; it throws, so control leaves startup() from inside the helper just as it does from the inline code.

The database step becomes openDatabases(newConnection). It tells the outcome of initialisedatabasesA, and for a set-up that the operator asked for it also shows the text of lastSetUp() when that text is not empty. Then it clears startingup and returns whether the set-up succeeded. The flag has to be cleared inside this function, because at present it is cleared before the bookings are settled and before anything is counted.

There is a second assignment of startingup to false after the access log-on. It looks redundant, since the flag is already false by then. I leave it, because removing it safely would mean checking that nothing in between, accesslogon included, sets the flag again, and that question is separate from making the sequence readable.

settleUnfinishedWork() takes the four calls that run only when the databases are ready: settling the pending items, settling the remembered writes, removing the settled marks, and catching up the transaction number. The condition stays in startup() as "if (ready)", so the body shows that this step is conditional. countRecords(ready) is different. It has to run in both cases, because the three totals must become 0 when the databases cannot be reached, so the flag goes in as a parameter.

captionPagingButtons(window) keeps the table of Box4 members 26, 25 and 24 with their captions, and still passes over a member that the window does not have. With grecordlimit at 200 the captions are "Next 200", "Prev 200" and "First 200", before and after. That table uses std::array and std::pair, while the file includes neither array nor utility itself and relies on some other header to bring them in. Since I am moving that code anyway, I add the two includes.

The last decision becomes firstView(window, ready, newConnection). I put the new connection before the ordinary start in the chain, which swaps two branches but not their conditions. For startup(1) with databases that cannot be reached, the present code takes the !ready branch and opens the settings at DatabaseTopic, and firstView does the same. For startup(1) with ready databases, both open DefaultSettingsTopic. For startup(0) with ready databases, both reach openingScreen.

In dbstartup() the search for a missing embedded database is an if around a for around an if with a break, all to set one state. embeddedDatabaseMissing() returns false for any other back end and true at the first of the four names that does not exist, so dbstartup() only has to say what follows from the answer. The check still runs after startingup is set to true and before the window is shown. It keeps the same four names in the same order; I do not widen it.

The callers need nothing. The start calls dbstartup(), and the database set-up and a test call startup(1). Both signatures stay, and the new functions have internal linkage. In startup() I compare fromconnect with 0 once and name the result newConnection, so that any non-zero value still counts as a new connection, as it does under the present comparisons.

Since the aim is an unchanged start, the useful tests go through startup() and dbstartup(), not the helpers. They should pin down that a declined MySQL log-on gives its message and ends with code 0, and that unreachable databases leave the three totals at 0 and open the database settings. They should also pin down that startup(1) reports a finished set-up while startup(0) does not, and that a missing embedded database puts initialsetup to CreateDatabases before startup(0) runs.

@@ -36,18 +36,76 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <array>
+#include <utility>
+
 namespace ambrel::init {
 
 namespace {
 
 using platform::DatabaseBackend;
+
+// The MySQL log-on while the program starts, when the user name or the password is not stored; an
+// operator who declines it ends the program.
+void logOnWhenNoneStored() {
+    if (!datastore::startingup || datastore::server != DatabaseBackend::MySql) return;
+    if (!datastore::dbusername.isEmpty() && !datastore::dbpassword.isEmpty()) return;
+    platform::instance<dbaseconnect>().showModal();
+    if (yes) return;
+    platform::responder().message(
+        QStringLiteral("You chose not to log onto a database, Ambrel is now quitting, please try again."));
+    platform::quit(0);
+}
+
+// Opens or makes the databases and tells what came of it; false when they cannot be used. The
+// program counts as started from here on, whatever the outcome.
+bool openDatabases(bool newConnection) {
+    const platform::Status setUp = databaseutils::initialisedatabasesA();
+    platform::tell(setUp);
+    // A set-up that the operator asked for ("Setup Database") says what it did.
+    if (setUp.ok() && newConnection) {
+        if (const QString done = databaseutils::lastSetUp().text(); !done.isEmpty())
+            platform::responder().message(done);
+    }
+    datastore::startingup = false;
+    return setUp.ok();
+}
+
+// Bookings that a crash interrupted between the databases are completed before any page shows
+// the items, and the operator hears which.
+void settleUnfinishedWork() {
+    platform::tell(datastore::PendingItems::settle());
+    // What this desk promised to look up when an answer was lost, before it last stopped.
+    platform::tell(datastore::settleRememberedWrites());
+    datastore::removeSettledWriteMarks();
+    mainmod::catchUpTransactionNumber();
+}
 
 int count(const QString& table) {
     const auto& dbcount = app::shellCalls().dbcount;
     return dbcount ? dbcount(table) : 0;
 }
 
-// Step 12: the reorder list, or the opening screen that the settings name.
+// The totals of the main records. Databases that cannot be reached have been told once; they are
+// not counted.
+void countRecords(bool ready) {
+    numusers = ready ? count(QStringLiteral("users")) : 0;
+    numitems = ready ? count(QStringLiteral("items")) : 0;
+    numlocations = ready ? count(QStringLiteral("locations")) : 0;
+}
+
+// The record list's paging buttons name the number of records on a page.
+void captionPagingButtons(const ui::MainWindow& window) {
+    const QString pageSize = QString::number(importstuff::grecordlimit);
+    const std::array<std::pair<int, QString>, 3> paging = {{{26, QStringLiteral("Next ") + pageSize},
+                                                            {25, QStringLiteral("Prev ") + pageSize},
+                                                            {24, QStringLiteral("First ") + pageSize}}};
+    for (const auto& [member, caption] : paging) {
+        if (platform::Control* button = window.control(u"Box4", member)) button->setText(caption);
+    }
+}
+
+// The reorder list, or the opening screen that the settings name.
 void openingScreen(ui::MainWindow& window) {
     if (prefsdictionary.boolean(QStringLiteral("reorderwarning"))) {
         if (const auto& check = app::shellCalls().checkreorders; check && check()) return;
@@ -68,7 +126,7 @@
     }
 }
 
-// Step 11: the getting-started window while its setting is on; the first start after installation
+// The getting-started window while its setting is on; the first start after installation
 // (the marker "firsttime" beside the application) asks first, once.
 void gettingStarted() {
     if (prefsdictionary.hasKey(QStringLiteral("startedg")) && !prefsdictionary.boolean(QStringLiteral("startedg"))) {
@@ -84,6 +142,18 @@
         }
     }
     ui::started::instance().show();
+}
+
+// What the operator sees first: the settings after a new connection, the opening screen otherwise.
+// Databases that cannot be reached or made end nothing: the operator mends the settings.
+void firstView(ui::MainWindow& window, bool ready, bool newConnection) {
+    if (!ready) {
+        ui::showprefs(ui::DatabaseTopic);
+    } else if (newConnection) {
+        ui::showprefs(ui::DefaultSettingsTopic);
+    } else {
+        openingScreen(window);
+    }
 }
 
 // The layouts of the application folder: this version's where they are still as some version
@@ -97,6 +167,15 @@
                                                       .newFolder = firstStart}));
 }
 
+// Whether the embedded back end is in force and lacks one of its databases.
+bool embeddedDatabaseMissing() {
+    if (datastore::server != DatabaseBackend::Embedded) return false;
+    for (const QString* name : {&itemsbase, &userbase, &logbase, &locbase}) {
+        if (!databaseutils::dbdatabaseexists(*name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void startup(int fromconnect) {
@@ -104,63 +183,20 @@
     app::applyRecordTitles(window);
     if (datastore::startingup) app::splashscreen::closeIt();
 
-    if (datastore::startingup && datastore::server == DatabaseBackend::MySql &&
-        (datastore::dbusername.isEmpty() || datastore::dbpassword.isEmpty())) {
-        platform::instance<dbaseconnect>().showModal();
-        if (!yes) {
-            platform::responder().message(
-                QStringLiteral("You chose not to log onto a database, Ambrel is now quitting, please try again."));
-            platform::quit(0);
-        }
-    }
-
-    const platform::Status setUp = databaseutils::initialisedatabasesA();
-    platform::tell(setUp);
-    const bool ready = setUp.ok();
-    // A set-up that the operator asked for ("Setup Database") says what it did.
-    if (ready && fromconnect != 0) {
-        if (const QString done = databaseutils::lastSetUp().text(); !done.isEmpty())
-            platform::responder().message(done);
-    }
-    datastore::startingup = false;
-    // Bookings that a crash interrupted between the databases are completed before any page shows
-    // the items, and the operator hears which.
-    if (ready) {
-        platform::tell(datastore::PendingItems::settle());
-        // What this desk promised to look up when an answer was lost, before it last stopped.
-        platform::tell(datastore::settleRememberedWrites());
-        datastore::removeSettledWriteMarks();
-        mainmod::catchUpTransactionNumber();
-    }
-
-    // Databases that cannot be reached have been told once; they are not counted.
-    numusers = ready ? count(QStringLiteral("users")) : 0;
-    numitems = ready ? count(QStringLiteral("items")) : 0;
-    numlocations = ready ? count(QStringLiteral("locations")) : 0;
-
+    const bool newConnection = fromconnect != 0;
+    logOnWhenNoneStored();
+    const bool ready = openDatabases(newConnection);
+    if (ready) settleUnfinishedWork();
+    countRecords(ready);
     platform::tell(saveprefs());
-
-    const QString pageSize = QString::number(importstuff::grecordlimit);
-    const std::array<std::pair<int, QString>, 3> paging = {{{26, QStringLiteral("Next ") + pageSize},
-                                                            {25, QStringLiteral("Prev ") + pageSize},
-                                                            {24, QStringLiteral("First ") + pageSize}}};
-    for (const auto& [member, caption] : paging) {
-        if (platform::Control* button = window.control(u"Box4", member)) button->setText(caption);
-    }
+    captionPagingButtons(window);
 
     if (prefsdictionary.boolean(QStringLiteral("enablepass"))) accesslogon(window);
     datastore::startingup = false;
 
     gettingStarted();
 
-    // Databases that cannot be reached or made end nothing: the operator mends the settings.
-    if (!ready) {
-        ui::showprefs(ui::DatabaseTopic);
-    } else if (fromconnect == 0) {
-        openingScreen(window);
-    } else {
-        ui::showprefs(ui::DefaultSettingsTopic);
-    }
+    firstView(window, ready, newConnection);
 }
 
 void dbstartup() {
@@ -187,14 +223,7 @@
         updateShippedLayouts(false);
         platform::tell(getdbaseprefs());
         datastore::startingup = true;
-        if (datastore::server == DatabaseBackend::Embedded) {
-            for (const QString* name : {&itemsbase, &userbase, &logbase, &locbase}) {
-                if (!databaseutils::dbdatabaseexists(*name)) {
-                    initialsetup = SetupState::CreateDatabases;
-                    break;
-                }
-            }
-        }
+        if (embeddedDatabaseMissing()) initialsetup = SetupState::CreateDatabases;
         window.show();
         startup(0);
         initialsetup = SetupState::Ready;
